The request-target tests barely check what CONNECT does to targets that are not an authority. The connect flag should matter only for the host and port form, yet no absolute URL is ever parsed with the flag set. A parser that wrongly read "https://h/x" under CONNECT as an authority, with both parts empty, would pass today. Every path and absolute URL that the table accepts for other methods should be shown to give the same path and query under CONNECT, including ones that carry a host and port. Failures should say which method was assumed.

Splits takes one row, calls parseTarget once with c.connect, and compares the outcome with the row. The flag is therefore just another input of the row, and a target is checked only under the value that its author wrote down. That is a weak check for a flag whose contract is about what it leaves alone: parseTarget documents that CONNECT makes a target that is neither a path nor an absolute URL read as an authority. Paths and absolute URLs must come out the same with or without it.

The rows with connect set are AuthorityForConnect and PathForConnect. The first shows that "example.com:443" is accepted with two empty parts, and the second shows that "/x/../y" keeps its path. Neither is an absolute URL. The comment above the table says that the host and port form passes only with connect set, but it says nothing about the other forms under CONNECT, and the test examines just one path there and no absolute URL.

HttpsScheme shows the effect. Today "https://h/x" is parsed with connect false and must give the path "/x" and an empty query. Suppose a parser looked at the flag before it recognised the scheme, and returned two empty strings for this target under CONNECT. Splits would still pass, because it never makes that call. With the second parse, the empty path is compared with "/x" and the row fails.

One remedy is to add a CONNECT twin for each accepted row. That repeats every expected value, and the next accepted row could easily arrive without its twin. I prefer to derive the second call from the row itself, since the expected parts are the same by contract. The comparison moves into a helper, expectParse, which takes the flag as an argument. Splits passes c.connect, so it checks what it checks now, and a second parameterised test passes true.

The second test cannot take every row. AuthorityWithoutConnect expects a refusal for "example.com:443", while AuthorityForConnect expects the same text to be accepted, so reusing the refusal under CONNECT would contradict the table. I therefore leave out rows with ok set to false. Rows that already have connect set are left out too, because Splits makes that exact call. What remains is the rows accepted for other methods, and by the contract these are paths or absolute URLs. The excluded rows return early, as the existing code does for refused targets, so they do not fill the output with skips.

Two further rows make the comparison harder to satisfy by accident. "/example.com:443" is an authority with a slash in front, and it must keep the whole text as its path. "https://example.com:443/p" carries a host and port inside an absolute URL, and it must give "/p". Both are written with connect false, so each is parsed once by Splits and once more as CONNECT. A parser that searched for a host and port too eagerly would probably trip over one of them, whereas "https://h/x" has no port to confuse it.

Because the same row can now fail under either flag, the failure has to say which call went wrong. The present message carries only c.target, which is identical for both calls. A SCOPED_TRACE in the helper labels the failure as parsed as CONNECT or as another method, and it covers the has_value assertion as well as both part comparisons. The helper returns void, so ASSERT_EQ remains legal inside it, and its early return still protects the dereference of t.

The comments need to keep up. The opening comment says that one table drives one test, which becomes false, so it has to describe the second parse. The table comment should tell whoever adds a row that an accepted path or absolute URL is also tried with connect set and needs no twin. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the target of a request line is split into a decoded path and a raw query, and which
- * forms are refused. One table drives one test. A row states whether the method is CONNECT,
- * whether parsing should succeed, and the two parts expected on success.
+ * forms are refused. One table drives two tests. A row states whether the method is CONNECT,
+ * whether parsing should succeed, and the two parts expected on success. The second test takes the
+ * rows accepted for other methods and expects the same parts from them under CONNECT.
  */
 #include "base/target.h"
 #include "support/case_printer.h"
@@ -22,9 +23,11 @@
 
 class ParseTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
-TEST_P(ParseTargetTest, Splits) {
-  const auto& c = GetParam();
-  const auto t = parseTarget(c.target, c.connect);
+// Parses the row's target with the given flag, which may differ from the row's own, and compares
+// the outcome with what the row expects.
+void expectParse(const TargetCase& c, bool connect) {
+  SCOPED_TRACE(connect ? "parsed as CONNECT" : "parsed as another method");
+  const auto t = parseTarget(c.target, connect);
   ASSERT_EQ(t.has_value(), c.ok) << c.target;
   // Refused targets have nothing further to compare, so the path and query in rows with ok set to
   // false are never read.
@@ -33,10 +36,26 @@
   EXPECT_EQ(t->rawQuery, c.rawQuery);
 }
 
+TEST_P(ParseTargetTest, Splits) {
+  const auto& c = GetParam();
+  expectParse(c, c.connect);
+}
+
+// CONNECT adds the authority form and must leave paths and absolute URLs as they are.
+TEST_P(ParseTargetTest, ConnectKeepsOtherForms) {
+  const auto& c = GetParam();
+  // A refusal does not carry over: "example.com:443" is refused without connect and accepted with
+  // it. Rows that have connect set are already covered by Splits.
+  if (c.connect || !c.ok) return;
+  expectParse(c, true);
+}
+
 // The split at the first "?" comes before decoding: "/a%3Fb?c" is cut into "/a%3Fb" and "c", and
 // only then does the path become "/a?b". Since the query stays raw, "%zz" is accepted there but
 // refuses the target when it is in the path. An absolute URL without a path yields an empty path,
-// not "/". The host and port form passes only with connect set, with both parts empty.
+// not "/". The host and port form passes only with connect set, with both parts empty. A row
+// accepted without connect is a path or an absolute URL and is parsed with connect set as well, so
+// it needs no second row for CONNECT.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseTargetTest,
     ::testing::Values(
@@ -60,6 +79,8 @@
         TargetCase{"HttpsScheme", "https://h/x", false, true, "/x", ""},
         TargetCase{"Relative", "foo/bar", false, false, "", ""},
         TargetCase{"Empty", "", false, false, "", ""},
+        TargetCase{"PathLikeAuthority", "/example.com:443", false, true, "/example.com:443", ""},
+        TargetCase{"HttpsWithPort", "https://example.com:443/p", false, true, "/p", ""},
         TargetCase{"AuthorityForConnect", "example.com:443", true, true, "", ""},
         TargetCase{"AuthorityWithoutConnect", "example.com:443", false, false, "", ""},
         TargetCase{"PathForConnect", "/x/../y", true, true, "/x/../y", ""}),
